The tests for tweens, easing names and the interpolation helpers mostly use well-formed input, so a regression on the awkward side could go unnoticed. Cover the cases that the engine already promises to handle: near-miss curve names, tweens with a negative length, idle tweens, restarting a tween that has no length, and a negative time scale while a game-clock tween runs. Also cover zero and negative steps in `MoveTowards` for scalars and vectors, and values below the range or on a reversed range in the lerp and clamp helpers. Engine behaviour and existing checks stay as they are.

The present checks lean towards one side of each rule. For unknown curve names there is a single sample, `"backout"`, which differs from a real name in case only. For tweens that finish at once there is a length of exactly 0. For `Clamp` there is 7 against the range 0 to 5, which exercises the upper bound alone. Each check is right, but an implementation could break the opposite side and still pass it.

The engine headers already state the behaviour, so I do not have to invent expectations. `Tween` documents that a duration of 0 or less is done at once, and that a default-constructed tween reads 0 and is done. `EaseFromName` returns `nullopt` for an unknown name, the vector `MoveTowards` documents that a negative distance moves away, and `Runtime::timeScale` turns a negative value into 0. The gap is in what the tests pin down, so only tests are needed.

The negative length shows the risk best. The present lines construct `Tween(3.0f, 4.0f, 0.0f)` and expect it to be done with the value 4. Suppose the guard were narrowed to a comparison with exactly 0: this check would still pass. A length of -0.5 would then divide an elapsed time of 0 by -0.5, give a progress of 0, and leave the tween at 3 and not done. Running the same expectations over both 0 and -0.5 makes that mistake fail at once.

Restarting belongs in the same test, because `Restart` is documented to keep the ends and the length. A tween without a length therefore has to be finished again immediately, not after the next frame. I step one frame before the restart so that the clock has moved away from the construction time, and I check the value both before and after restarting. The idle tween gets the same treatment with the value 0. All of this uses a linear curve, which lets me compare the end value exactly.

A negative time scale deserves its own test, because it concerns the clock and not the tween's arguments. I let a tween from 10 to 20 run for 15 frames of its half second, which puts it near 15, and then set the scale to -2. Since the setter stores 0, game time stands still and the value must equal the one read just before, so exact equality is appropriate. If the scale were stored as given, 15 frames at -2 would take game time back past the start. Returning to a scale of 1 for 15 more frames should bring the tween close to 20, which shows that it was held and not damaged. I use a tolerance there, because thirty float steps of a sixtieth need not add up to exactly one half.

For scalar `MoveTowards` the table already has a negative step, 0 towards 1 by -1, but its target lies on the right. A faulty version that simply added a negative `maxDelta` to `current` would return the expected -1 there. With 5 towards -5 by -4, that same version would return 1, which is closer to the target, while the real function gives 9. I also want a step of exactly the gap, where the `<=` comparison returns the target, and a step of 0 both on and off the target. The table is the right home for these rows, since the loop below it already reports the inputs of a failing case.

The vector versions need checks of their own, because they are separate functions whose direction comes from a distance and not from a sign. From the origin towards (3, 4) by -2.5 the result is (-1.5, -2), the mirror image of the forward step of the same size. From (1, 1, 1) towards (1, 1, 5) by -1 it is (1, 1, 0). I compare these with a tolerance, because the implementation probably divides by a length. I leave out a negative step taken from the target itself, since there is no direction to move away in and the headers promise nothing specific for it.

The lerp helpers need their lower ends checked. `Lerp(2, 4, -0.5f)` must stay at 2 while `LerpUnclamped` continues to 1, and `InverseLerp(2, 4, -9)` must give 0. A reversed range is checked only at an inner point in the nearby lines, so I add 5 and 1 on the range from 4 down to 2. The quotients are -0.5 and 1.5, which clamp to 0 and 1. An empty range also gets the case where the value equals both ends, where an unguarded division would be 0 by 0.

For curve names I choose samples close to a valid one: a prefix, a longer word, an inner space, and a space before or after. They would expose a lookup that trims its input or accepts a partial match. Each failure message quotes the name, since a stray space is otherwise hard to spot.

I considered widening the set to NaN progress and NaN steps, but the documentation does not define those results, so a test would fix an accident of the implementation in place. I keep to cases that the headers settle. No new include is needed, because everything that the checks call is already used here or declared in the headers that the tests rely on.

@@ -74,6 +74,10 @@
     // Matching is case-sensitive, and an unknown name gives an empty optional, not a default
     // curve.
     EXPECT_EQ(engine::EaseFromName("backout"), std::nullopt);
+    // Near misses are unknown names too: spaces are not trimmed and a partial match does not count.
+    for (const char* name : {"Back", "BackOutIn", "Back Out", " BackOut", "BackOut "}) {
+        EXPECT_EQ(engine::EaseFromName(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 TEST(TweenTest, FollowsGameTimeOrUnscaledTime) {
@@ -121,13 +125,54 @@
     EXPECT_EQ(instant.value(), 4.0f);
 }
 
+TEST(TweenTest, TweensWithoutALengthAreDoneAndStayDoneAfterRestart) {
+    Runtime rt;
+    for (float seconds : {0.0f, -0.5f}) {
+        SCOPED_TRACE(seconds);
+        Tween tween(3.0f, 4.0f, seconds);
+        EXPECT_TRUE(tween.done());
+        EXPECT_EQ(tween.value(), 4.0f);
+        // The clock moves on first, so the restart happens at another time than the construction.
+        rt.StepFrames(1);
+        tween.Restart();
+        EXPECT_TRUE(tween.done());
+        EXPECT_EQ(tween.value(), 4.0f);
+    }
+    Tween idle;
+    EXPECT_TRUE(idle.done());
+    EXPECT_EQ(idle.value(), 0.0f);
+    idle.Restart();
+    EXPECT_TRUE(idle.done());
+    EXPECT_EQ(idle.value(), 0.0f);
+}
+
+TEST(TweenTest, NegativeTimeScaleHoldsAGameTweenInsteadOfRewindingIt) {
+    Runtime rt;
+    Tween game(10.0f, 20.0f, 0.5f);
+    rt.StepFrames(15);
+    const float held = game.value();
+    EXPECT_NEAR(held, 15.0f, 1e-3f);
+    // The runtime takes a negative scale as 0, so game time stops and never runs backwards.
+    rt.timeScale(-2.0f);
+    rt.StepFrames(15);
+    EXPECT_EQ(game.value(), held);
+    rt.timeScale(1.0f);
+    rt.StepFrames(15);
+    EXPECT_NEAR(game.value(), 20.0f, 1e-3f) << "goes on from where it was held";
+}
+
 TEST(MathTest, MoveTowardsStepsWithoutPassingTheTarget) {
     struct Case {
         float current, target, maxDelta, expected;
     };
     // The sign of the step comes from the target, so 5 towards -5 by 4 gives 1. A negative
     // maxDelta moves away from the target: 0 towards 1 by -1 gives -1.
-    const Case cases[] = {{0, 10, 3, 3}, {0, 10, 12, 10}, {5, -5, 4, 1}, {2, 2, 1, 2}, {0, 1, -1, -1}};
+    const Case cases[] = {
+        {0, 10, 3, 3}, {0, 10, 12, 10}, {5, -5, 4, 1}, {2, 2, 1, 2}, {0, 1, -1, -1},
+        // Away from a target on the left is to the right. A step of exactly the gap lands on the
+        // target, and a zero step stays put, off the target or on it.
+        {5, -5, -4, 9}, {0, 10, 10, 10}, {3, 10, 0, 3}, {3, 3, 0, 3},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " to " << c.target << " by " << c.maxDelta;
@@ -145,6 +190,15 @@
     // With no distance left there is no direction to normalise, and the point must come back
     // unchanged.
     EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 1), (Vector3{1, 2, 3}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {4, 6}, 0), (Vector2{1, 2}));
+    // A negative step goes the other way along the same straight line.
+    const Vector2 away = Vector2::MoveTowards({0, 0}, {3, 4}, -2.5f);
+    EXPECT_NEAR(away.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(away.y, -2.0f, 1e-5f);
+    const Vector3 away3 = Vector3::MoveTowards({1, 1, 1}, {1, 1, 5}, -1);
+    EXPECT_NEAR(away3.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(away3.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(away3.z, 0.0f, 1e-5f);
 }
 
 TEST(MathTest, LerpInverseLerpAndClamp) {
@@ -157,6 +211,16 @@
     EXPECT_EQ(engine::InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_EQ(engine::InverseLerp(1, 1, 5), 0.0f);
     EXPECT_EQ(engine::Clamp(7, 0, 5), 5.0f);
+    // The lower ends hold as well, and only LerpUnclamped goes on below the start.
+    EXPECT_EQ(engine::Clamp(-7, 0, 5), 0.0f);
+    EXPECT_EQ(engine::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(engine::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(engine::InverseLerp(2, 4, -9), 0.0f);
+    // On a reversed range 5 lies before the start and 1 beyond the end.
+    EXPECT_EQ(engine::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(engine::InverseLerp(4, 2, 1), 1.0f);
+    // An empty range gives 0 even for the one value it holds.
+    EXPECT_EQ(engine::InverseLerp(1, 1, 1), 0.0f);
 }
 
 }  // namespace
